In the RadioStack record tests, the expected lines for the moving digits of `radioMain` and for the bitmap 342 icons of `RadioAudio` with their mouse areas are long strings that differ in only a few values. A reader has to compare them character by character to find the position, variable or event that matters, and a change in the printed format has to be repeated on each of them. Please state the shared text of these lines once, so that the table shows what is specific to each element. The tests must keep comparing exactly the same text in the same order.

The table `kGauges` holds the text that `record_text` prints for each gauge, and the test compares whole vectors of lines. That is a strong check, and I want to keep it. The weakness is in how three families of lines are written. Each family repeats a long fixed text, and the few values that distinguish its members are buried inside it.

The first family is the moving digits of `radioMain`. There are twelve of them in three chains of four, and each line spells out `flags 0x3`, `x 0 0..0` and `0..9 ycb`. What really varies is the depth, the bitmap with its position, the failure list and the y variable, which is 23, 24 or 38.

The second and third families belong to `RadioAudio`. Seven icons with bitmap 342 share their flags, their failure list `20:2,21:2`, one frame and a callback, and they differ only in position and variable. Seven mouse areas share the size 16 by 24, cursor 5 and flags `0x20000000`, and they differ only in position and event.

I introduce three small functions in the anonymous namespace, `digit`, `audio_icon` and `audio_area`. Each returns one complete line as a `std::string`. The fields `elements` and `mouse` of `GaugeRow` are vectors of strings, so a call can stand in the initializer list beside a plain literal. Neither the row type nor the test bodies need to change.

I considered one function that returns a whole chain of four digits, since each digit in a chain sits one level deeper than the previous one. The chains are in the middle of a longer list, however, so a returned vector would have to be spliced in, and the surrounding literals would have to be broken into pieces and joined. It would also hide the one irregular digit. One call per element keeps the rule that one string stands for one element, and the level argument still shows the nesting.

I also considered deriving the expected values from the gauge records themselves, or using the functions of `record_text` to build the lines. Either would weaken the test, because the expected text would then depend on the code being checked. The new functions therefore write their text out literally and share nothing with the printer.

The irregular digit is the one at `376,421`. It has no `fail` part, while the other three digits of its chain carry `20:1,21:1,17:0`. In `digit`, an empty failure list therefore has to leave out the word `fail` and its leading blank as well. Otherwise the line would contain a stray word or two consecutive blanks, and the exact comparison would fail.

Two examples show that the text is preserved. Today the second digit of the first chain is the literal `moving 274 @105,65 flags 0x3 fail 20:1,21:1,9:0 x 0 0..0 y 23 0..9 ycb` with four leading blanks. The call `digit(2, "274 @105,65", "20:1,21:1,9:0", 23)` produces two blanks for each of its two levels and then the same text. For the irregular digit, `digit(1, "305 @376,421", "", 38)` gives two blanks followed by `moving 305 @376,421 flags 0x3 x 0 0..0 y 38 0..9 ycb`, which is again what the table holds now.

In the audio family one position breaks the pattern. The icon at `330,22` has its mouse area at `330,21`, one pixel higher. It would be tempting to pass only an x coordinate and fix y at 22, but that would be wrong for this area. Both audio functions therefore take the position as text, such as `"330,21"`, and the difference becomes easier to notice than it is inside the long strings.

The order of the two audio lists also differs and has to stay. The icons list `420,22` before `375,22`, whereas the mouse areas list `375,22` before `420,22`. A single list that generated both an icon and an area from one entry would lose this, because the comparison is ordered. For that reason I keep separate calls in each list. Positions and events remain strings in the form in which the table prints them, so a search for `0x10136` or `420,22` still finds the entry. Variables are plain integers, because they are printed in decimal.

The comment above the table says that the texts must match `record_text` line for line, and that is still true. It should now also tell the reader that some of these lines are built by functions, so I add a sentence there. Its remark about the audio panel's icon at `420,22`, variable 880 and event `0x10136` still describes the values passed in the new calls. Nothing else in the file needs to follow. The functions have to be declared before `kGauges` because its initializer calls them, and they depend on no other global object, so initialization order is not a concern.

No new test case is needed, since the existing comparison already pins down what matters. If a function produced a wrong blank, a wrong number or a misplaced failure list, the expected vector would no longer equal the printed one for that gauge. The cases that exercise the functions most are the digit without failures, the digits at level 4, which need eight leading blanks, and the area at `330,21`. All of them remain in the table, so the comparison stays as strict as it is today.

@@ -14,6 +14,28 @@
 using Lines = std::vector<std::string>;
 
 class RadioStackRecords : public HostTest {};
+
+// The line of one moving digit: its x stays at 0 and its y is bound to variable `y_var` over 0 to
+// 9. `level` is its depth below the root, `image_at` its bitmap and position as in "274 @125,65".
+// `failures` is the list printed after "fail", or empty for a digit without failure records.
+std::string digit(std::size_t level, const std::string& image_at, const std::string& failures,
+                  int y_var) {
+  const std::string fail = failures.empty() ? "" : " fail " + failures;
+  return std::string(2 * level, ' ') + "moving " + image_at + " flags 0x3" + fail +
+         " x 0 0..0 y " + std::to_string(y_var) + " 0..9 ycb";
+}
+
+// The line of one audio panel icon with bitmap 342, at position `at` as in "154,22".
+std::string audio_icon(const std::string& at, int var) {
+  return "  icon 342 @" + at + " flags 0x7 fail 20:2,21:2 var " + std::to_string(var) +
+         " frames 1 cb";
+}
+
+// The line of the mouse area over such an icon. Its position is given apart from the icon's,
+// because the two can differ by a pixel.
+std::string audio_area(const std::string& at, const std::string& event) {
+  return "  child " + at + ",16,24 cursor 5 flags 0x20000000 event " + event;
+}
 
 // One expected gauge, in the order the module lists them: its name, its default width in
 // millimetres, and the lines record_text prints for its element tree and its mouse-area list.
@@ -29,7 +51,8 @@
 };
 
 // Row order must match the module's gauge list, because GaugeListAndHeaders compares the two index
-// by index. The texts must match record_text line for line, spacing included. RadioComSW and
+// by index. The texts must match record_text line for line, spacing included. The moving digits
+// and the audio panel's 342 icons and their areas come from the helpers above. RadioComSW and
 // RadioAdfSW share bitmaps 352 and 354, but only the ComSW lever has a callback and reads var 0.
 // The AdfSW lever reads var 880, the same variable as the audio panel's icon at 420,22, and it
 // sends event 0x10136, the same event as the audio child at 420. This is why the switch tests find
@@ -39,19 +62,19 @@
      200,
      {"static 272 @0,0 flags 0x3",
       "  icon 277 @158,38 flags 0x1 var 0 frames 3 cb",
-      "  moving 274 @125,65 flags 0x3 fail 20:1,21:1,9:0 x 0 0..0 y 23 0..9 ycb",
-      "    moving 274 @105,65 flags 0x3 fail 20:1,21:1,9:0 x 0 0..0 y 23 0..9 ycb",
-      "      moving 274 @75,65 flags 0x3 fail 20:1,21:1,9:0 x 0 0..0 y 23 0..9 ycb",
-      "        moving 274 @55,65 flags 0x3 fail 20:1,21:1,9:0 x 0 0..0 y 23 0..9 ycb",
+      digit(1, "274 @125,65", "20:1,21:1,9:0", 23),
+      digit(2, "274 @105,65", "20:1,21:1,9:0", 23),
+      digit(3, "274 @75,65", "20:1,21:1,9:0", 23),
+      digit(4, "274 @55,65", "20:1,21:1,9:0", 23),
       "  icon 368 @437,40 flags 0x1 var 0 frames 3 cb",
-      "  moving 274 @398,65 flags 0x3 fail 20:1,21:1,14:0 x 0 0..0 y 24 0..9 ycb",
-      "    moving 274 @378,65 flags 0x3 fail 20:1,21:1,14:0 x 0 0..0 y 24 0..9 ycb",
-      "      moving 274 @348,65 flags 0x3 fail 20:1,21:1,14:0 x 0 0..0 y 24 0..9 ycb",
-      "        moving 274 @328,65 flags 0x3 fail 20:1,21:1,14:0 x 0 0..0 y 24 0..9 ycb",
-      "  moving 305 @376,421 flags 0x3 x 0 0..0 y 38 0..9 ycb",
-      "    moving 305 @274,421 flags 0x3 fail 20:1,21:1,17:0 x 0 0..0 y 38 0..9 ycb",
-      "      moving 305 @170,421 flags 0x3 fail 20:1,21:1,17:0 x 0 0..0 y 38 0..9 ycb",
-      "        moving 305 @62,421 flags 0x3 fail 20:1,21:1,17:0 x 0 0..0 y 38 0..9 ycb",
+      digit(1, "274 @398,65", "20:1,21:1,14:0", 24),
+      digit(2, "274 @378,65", "20:1,21:1,14:0", 24),
+      digit(3, "274 @348,65", "20:1,21:1,14:0", 24),
+      digit(4, "274 @328,65", "20:1,21:1,14:0", 24),
+      digit(1, "305 @376,421", "", 38),
+      digit(2, "305 @274,421", "20:1,21:1,17:0", 38),
+      digit(3, "305 @170,421", "20:1,21:1,17:0", 38),
+      digit(4, "305 @62,421", "20:1,21:1,17:0", 38),
       "  icon 307 @501,409 flags 0x7 fail 20:1,21:1,17:0 var 0 frames 1 cb",
       "  icon 309 @456,442 flags 0x3 var 0 frames 5 cb",
       "  icon 291 @405,325 flags 0x1 var 0 frames 2 cb",
@@ -114,23 +137,23 @@
     {"RadioAudio",
      200,
      {"static 336 @0,0 flags 0x1", "  icon 338 @22,26 flags 0x7 fail 20:2,21:2 var 354 frames 3 cb",
-      "  icon 342 @154,22 flags 0x7 fail 20:2,21:2 var 874 frames 1 cb",
-      "  icon 342 @197,22 flags 0x7 fail 20:2,21:2 var 875 frames 1 cb",
-      "  icon 342 @241,22 flags 0x7 fail 20:2,21:2 var 877 frames 1 cb",
-      "  icon 342 @285,22 flags 0x7 fail 20:2,21:2 var 878 frames 1 cb",
-      "  icon 342 @330,22 flags 0x7 fail 20:2,21:2 var 879 frames 1 cb",
-      "  icon 342 @420,22 flags 0x7 fail 20:2,21:2 var 880 frames 1 cb",
-      "  icon 342 @375,22 flags 0x7 fail 20:2,21:2 var 881 frames 1 cb"},
+      audio_icon("154,22", 874),
+      audio_icon("197,22", 875),
+      audio_icon("241,22", 877),
+      audio_icon("285,22", 878),
+      audio_icon("330,22", 879),
+      audio_icon("420,22", 880),
+      audio_icon("375,22", 881)},
      {"parent 0,0,0,0 cursor -1", "  parent 19,18,14,18 cursor -1 help 0xab49", "  end parent",
       "  parent 19,37,14,18 cursor -1 help 0xab47", "  end parent",
       "  parent 19,58,14,18 cursor -1 help 0xab48", "  end parent",
-      "  child 154,22,16,24 cursor 5 flags 0x20000000 event 0x1039f",
-      "  child 197,22,16,24 cursor 5 flags 0x20000000 event 0x103a0",
-      "  child 241,22,16,24 cursor 5 flags 0x20000000 event 0x10132",
-      "  child 285,22,16,24 cursor 5 flags 0x20000000 event 0x10133",
-      "  child 330,21,16,24 cursor 5 flags 0x20000000 event 0x10134",
-      "  child 375,22,16,24 cursor 5 flags 0x20000000 event 0x103ad",
-      "  child 420,22,16,24 cursor 5 flags 0x20000000 event 0x10136", "end parent", "end"}},
+      audio_area("154,22", "0x1039f"),
+      audio_area("197,22", "0x103a0"),
+      audio_area("241,22", "0x10132"),
+      audio_area("285,22", "0x10133"),
+      audio_area("330,21", "0x10134"),
+      audio_area("375,22", "0x103ad"),
+      audio_area("420,22", "0x10136"), "end parent", "end"}},
     {"RadioComSW",
      25,
      {"static 352 @0,0 flags 0x1", "  icon 354 @0,0 flags 0x3 var 0 frames 2 cb"},
